The wheel's animation benchmark paints the full 1300 x 960 canvas on every pass, but in the open window the wheel's timer repaints only the area each tick changed. So the benchmark gives the cost of a full repaint and says nothing about the frame users normally get, and a tick that starts reporting too large an area goes unnoticed. Please also measure the animation with only the changed area repainted, by day and by night, and report how much of the canvas that area covers. The existing full-canvas figures must keep their names and meaning.

Today wheelAnimationFrame runs a frame lambda that calls wheel.advance(), fills the whole canvas with paper and calls wheel.paint without any clip. advance() returns the list of rectangles whose picture the tick changed, and the lambda discards it. The wheel's own timerCallback repaints exactly that list, so the benchmark measures a full repaint, which is the upper bound, and not the usual frame.

That matters in two ways. A paint routine that gets slower only under a complicated clip does not show up in the present figure. A tick that begins to return far too large an area does not show up either, because the benchmark paints everything regardless. The second case is the more likely regression, since the area is put together from several moving layers, each with its own rule for when it counts as changed.

I keep the full-canvas measurement, because its goal of 8 ms is stated for it and a theme change or an uncovered window still needs a full paint. The body becomes animateWheel with a changedOnly flag, and two thin benchmarks call it. This is the same arrangement that dragMarsAlong already gives the two seek benchmarks. The alternative is a second range argument on wheelAnimationFrame, but that would turn wheelAnimationFrame/0 and wheelAnimationFrame/1 into longer names and break any comparison with earlier numbers. With a separate wheelAnimationRepaint the old names stay, and the new runs are wheelAnimationRepaint/0 by day and wheelAnimationRepaint/1 by night.

The lambda takes a flag of its own because the warm-up must not be clipped. The 100 warm-up frames fill the particle cloud and cache the chart, and they also leave a complete picture on the canvas, so both variants start the timed loop from the same state. After that, the clipped variant calls reduceClipRegion with the list before fillAll, so the paper fill and the wheel's paint are both confined to it. The only extra work in the full variant is keeping the returned list and testing one bool, which is negligible beside a paint of this size.

A time alone does not say whether a slower result comes from costlier drawing or from a larger area, so the clipped variant also sets a counter named share. I gather it after the timed loop from 30 further ticks, about one second at the wheel's 33 ms interval, so the rectangle arithmetic never enters the timing. The plasma is renewed on every second tick, so an even number of ticks weighs both kinds equally. These ticks need no paint, because advance() alone yields the area.

Adding up the returned rectangles naively could mislead: they may overlap, and a particle's box may reach past the canvas edge. shareCovered therefore adds them to a fresh RectangleList, which keeps its rectangles disjoint, and clips that to the canvas bounds. Take two 100 x 100 boxes at x = 0 and x = 50 on the same row: they cover 15000 pixels, not 20000, and on a canvas of 1248000 pixels the share is about 0.012. A 100 x 100 box starting at x = 1250 counts only the 5000 pixels that lie inside.

For wheelAnimationFrame/1 the present lines fill and paint all 1248000 pixels on each pass, and the new lines do the same, because changedOnly is false and no clip is set. For wheelAnimationRepaint/1 each pass fills and paints only inside the rectangles of its own tick. An empty list would leave nothing to draw, but the storm sky keeps particles moving, so that case probably never arises here. setNight (false) still runs last, after the counter is computed, so the next benchmark starts by day as before.

There is no pass or fail check in a benchmark, so what remains is to read the output. Both old names should still appear without a counter, and both new ones should carry a share above 0 and no greater than 1. I set no time goal for the clipped frame, because nothing in the code states one and I would only be guessing. The real window may also merge rectangles before painting, depending on the platform, so the clipped figure is a close model of the window and not an exact copy.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr std::int64_t april2024 = 1712707200000;   // 2024-04-10 00:00 UTC
+
+// The part of the canvas (0..1) that the boxes cover; where boxes overlap, the pixels count once.
+double shareCovered (const juce::RectangleList<int>& boxes, juce::Rectangle<int> canvas)
+{
+    juce::RectangleList<int> covered;
+    covered.add (boxes);
+    covered.clipTo (canvas);
+    double pixels = 0.0;
+    for (const auto& box : covered)
+        pixels += (double) box.getWidth() * box.getHeight();
+    return pixels / ((double) canvas.getWidth() * canvas.getHeight());
+}
 
 // Drags Mars one degree on per pass, as a moving pointer does.
 void dragMarsAlong (benchmark::State& state, AstroEngine& engine, juce::RangedAudioParameter& live)
@@ -80,8 +92,10 @@
 // timer's tick (clock, pulse, plasma on every second tick, particles of a dense wind) and the
 // paint (the cached chart, aurora, particles, halo, the plasma disc with its hatched band and
 // aspect lines, the wavetable curve, the flare ring), over the panel's paper. Goal: under 8 ms,
-// so the wheel holds 30 frames a second with the map running.
-void wheelAnimationFrame (benchmark::State& state)
+// so the wheel holds 30 frames a second with the map running. With changedOnly the paint is
+// clipped to the area the tick returned, which is all that the wheel's own timer repaints, and
+// the counter "share" gives the mean part of the canvas (0..1) which that area covers.
+void animateWheel (benchmark::State& state, bool changedOnly)
 {
     MorvanelLookAndFeel::setNight (state.range (0) != 0);
     SkyWheel wheel;
@@ -91,21 +105,45 @@
 
     juce::Image canvas (juce::Image::ARGB, 1300, 960, true);
     const auto paper = MorvanelLookAndFeel::palette().paper;
-    const auto frame = [&]
+    const auto frame = [&] (bool clipToChange)
     {
-        wheel.advance();
+        const auto changed = wheel.advance();
         juce::Graphics g (canvas);
+        if (clipToChange)
+            g.reduceClipRegion (changed);
         g.fillAll (paper);
         wheel.paint (g);
     };
     for (int i = 0; i < 100; ++i)   // the particle cloud at its full 140, the chart cached
-        frame();
+        frame (false);
 
     for (auto _ : state)
-        frame();
+        frame (changedOnly);
+
+    if (changedOnly)
+    {
+        constexpr int ticks = 30;   // about a second of the animation, outside the timing
+        double share = 0.0;
+        for (int i = 0; i < ticks; ++i)
+            share += shareCovered (wheel.advance(), canvas.getBounds());
+        state.counters["share"] = share / ticks;
+    }
     MorvanelLookAndFeel::setNight (false);
 }
+
+// The whole canvas painted on every tick: the upper bound of a frame.
+void wheelAnimationFrame (benchmark::State& state)
+{
+    animateWheel (state, false);
+}
 BENCHMARK (wheelAnimationFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Only the changed area painted on every tick: the usual frame of the open window.
+void wheelAnimationRepaint (benchmark::State& state)
+{
+    animateWheel (state, true);
+}
+BENCHMARK (wheelAnimationRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // Drawing the static chart once at 1300 x 960 (a change of sky, theme or size); not per frame.
 void wheelChartRedraw (benchmark::State& state)
